The streaming tests mostly check how much data arrives, not whether it is the right data. A scope shot split over several messages, and the part of a shot before a foreign frame, are checked by sample count, so misplaced or stale samples would pass. The vector stream is checked by its block header and not by its elements. Please make these tests verify the delivered contents. Also cover consecutive shots with different message sizes, and a shot that loses an inner frame and is followed by a whole shot. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. For the shot sent one frame per message, the test reads the uint32 at offset 84 and expects 24. That number says how many samples the event claims to hold. If the session assembled the three frames in the wrong order, or left part of the block unwritten, the count would still be 24 and the test would pass.

The per-level test is better, because it compares each of the 24 int16 values with `scopeSampleValue`. That function computes the expected value from a `ScopeShotSpec`, and the fake server generates its samples with the same formula. The means of checking contents therefore exists already, but it sits in a loop inside one test. I want to make it usable by the other scope tests.

I put the loop into a helper, `expectSamples`, which takes the event, the byte offset of the first sample, the spec and the number of samples. It first asserts that `dataSize` covers the samples, because the event buffer is reused between polls and bytes beyond `dataSize` may be left over from an earlier event. Without that assertion, a truncated event could pass on stale data.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from the helper and not from the test. In the per-level test, the present loop ends the whole test at the first wrong sample. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests a failed sample is still recorded as a failure, and the checks after it can run and add information.

The expected samples depend on the seed of the shot. The script for the split shot names no seed, so a prediction would rest on the server's default. I prefer to state the seed in the script and to repeat it in the test through a small function, `seeded`. Giving different shots different seeds has a second benefit: samples from the wrong shot then differ from the expected ones.

For the split shot this means seed 3 in the script and a comparison of all 24 samples from byte 376 on, where the level-6 samples start according to the per-level test. Under the present lines, an event with count 24 and frames 1 and 2 swapped passes. Under the new lines, sample 8 is compared with the value for index 8, finds the value for index 16, and fails. The comparison has to come before the next poll, because `shot` refers to the one event that each poll overwrites.

I leave the checks on the continuous events of the second shot alone. Predicting their samples would need the frame number that the server gives to each continuous frame, and that still has to be checked in the server. Asserting a guess there would make the test fragile for no good reason.

A single split shot does not show that consecutive shots stay apart. I therefore add a test with sequences 7, 8 and 9, cut into messages of one, two and three frames. Each shot has its own gain and seed. The test expects one event per shot with the matching sequence, scaled gain, count and samples. For sequence 8, the script gives gain 0.25 and seed 2, so offset 44 must hold 0.25 / 32768 and the samples must follow seed 2. An empty 100 ms poll at the end shows that no shot produced a second event.

Message size two matters most in that test. The shot has three frames, so its last message holds a single frame and the message boundary falls inside the shot at an uneven place. Sizes one and three are the two simpler extremes. Keeping all three in one stream also tests the transition from one shot to the next, which separate sessions would not do.

The second new test deals with a lost frame. A shot of four frames with 8 samples each loses frame 1 or frame 2, and a whole shot follows it. The existing fault test states the rule that the block ends at the missing frame and that the rest comes as zeros. With frame 1 lost, I expect 8 real samples and then 24 zeros. With frame 2 lost, I expect 16 real samples and then 16 zeros. In both cases the following shot must arrive with all 24 of its own samples.

The zeros need their own helper, `expectZeroSamples`, because the formula does not describe them. It makes the same `dataSize` check. This matters for the filled event in particular: if it reported 24 samples but carried the real values of frames 2 and 3, a test of the count alone would accept it, although those frames come after the gap. Byte 82 is checked as well, since a value of 1 there marks the filled part.

In the existing fault test, the shot with the foreign frame is checked for sequence 10 and a count of 8. I give that shot seed 5 and compare the 8 samples with indexes 0 to 7, which are the contents of the frame before the foreign one. An event that kept the right count but took its samples from the foreign frame's place would no longer pass.

The vector stream has the same gap in another form. The present loop checks `frameIndex`, `blockOffset`, `totalElements` and `flags`, but never reads what follows the header. The script sends 1 to 5 as uint32 elements, two per frame. Frame 1 has offset 2, so its payload must be 3 and 4. If it carried 1 and 2 again, the present checks would pass. The new comparison with `2 * n + i + 1` expects 3 for the first element, gets 1 and fails. The last frame carries only the element 5, so I also check `blockElements` and the exact size, `kEventVectorPayloadOffset` plus the payload bytes.

Finally, I check the record sizes of the integer, complex and demodulator events, because two integer records must take 32 bytes, one complex record 24, and three demodulator samples 192. The first integer must equal the scripted start, 7. I do not predict the later integers or the imaginary part of the complex value, since the script does not state them. The demodulator size check also guards the existing `memcpy` calls, which read the timestamps of two samples without first testing that the copied bytes are there.

@@ -60,6 +60,34 @@
   std::unique_ptr<ConnectionState> session;
   std::unique_ptr<QMEvent> event = std::make_unique<QMEvent>();
 };
+
+// Byte offset of the first int16 sample in an event of value type 36, which sessions at V6 receive.
+constexpr std::size_t kSamplesV6 = 376;
+
+// A spec for predicting the samples of a scripted shot with the given seed. The other settings keep
+// their defaults, because int16 sample values depend on the seed and the sample index alone.
+ScopeShotSpec seeded(int seed) {
+  ScopeShotSpec spec;
+  spec.seed = seed;
+  return spec;
+}
+
+// Checks that the event holds the first count samples of the shot described by spec, starting at
+// the byte offset. The size comes first, because bytes beyond dataSize may be left over from an
+// earlier event.
+void expectSamples(const QMEvent& e, std::size_t offset, const ScopeShotSpec& spec, uint32_t count) {
+  ASSERT_GE(e.dataSize, offset + 2 * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(field<int16_t>(e, offset + 2 * i), scopeSampleValue(spec, i)) << "sample " << i;
+  }
+}
+
+// Checks that the event holds count samples of value zero, starting at the byte offset. This is how
+// the missing rest of a shot is delivered.
+void expectZeroSamples(const QMEvent& e, std::size_t offset, uint32_t count) {
+  ASSERT_GE(e.dataSize, offset + 2 * count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(field<int16_t>(e, offset + 2 * i), 0) << "sample " << i;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
     EXPECT_EQ(e.count, 1u);
     EXPECT_STREQ(e.path, kScopePath);
     // Samples are two bytes apart. For example, sample 3 at V4 sits at 88 + 2 * 3 = 94.
-    for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(field<int16_t>(e, c.samples + 2 * i), scopeSampleValue(spec, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(e, c.samples, spec, 24));
     // At V1 the checks stop after the double at 0 and the counts at 16 and 20; the later fields
     // are not checked.
     if (c.level == QM_API_V1) {
@@ -118,12 +146,14 @@
 // The first shot, sent one frame per message, must still come out as one event of 24 samples. The
 // second shot, sequence 8 with 3 frames, arrives as separate events marked 3 at byte 80.
 TEST(ConnectionScope, ShotOverSeveralMessagesAndContinuousStreams) {
-  Streamed s(scopeStream(R"({"framesPerMessage": 1},
+  Streamed s(scopeStream(R"({"framesPerMessage": 1, "seed": 3},
       {"sequence": 8, "totalFrames": 1, "frames": 3, "preTrigger": 8, "framesPerMessage": 1, "lastTS": 5000})"));
   s.session->subscribe(kScopePath, true);
   const QMEvent& shot = s.next();
   ASSERT_EQ(shot.valueType, 36u);
   EXPECT_EQ(field<uint32_t>(shot, 84), 24u);
+  // Checked before the next poll, which overwrites the event.
+  expectSamples(shot, kSamplesV6, seeded(3), 24);
   uint32_t continuous = 0;
   // Reads at most three events and stops early once 24 samples are counted, so a shot that arrives
   // in fewer events still ends the loop.
@@ -139,12 +169,69 @@
   EXPECT_EQ(continuous, 24u) << "three frames of 8 samples";
 }
 
+// Sends three shots in a row, cut into messages of one, two and three frames. Each must come out as
+// one event with the sequence, the gain and the samples of its own shot.
+TEST(ConnectionScope, ShotsInARowKeepTheirOwnSamples) {
+  struct Shot {
+    uint32_t sequence;
+    float gain;
+    int seed;
+  };
+  // Repeats the settings of the script, in the order in which the shots are sent.
+  const Shot shots[] = {{7, 0.5f, 1}, {8, 0.25f, 2}, {9, 0.125f, 3}};
+  Streamed s(scopeStream(R"({"sequence": 7, "gains": [0.5, 1.0], "seed": 1, "framesPerMessage": 1},
+      {"sequence": 8, "gains": [0.25, 1.0], "seed": 2, "framesPerMessage": 2},
+      {"sequence": 9, "gains": [0.125, 1.0], "seed": 3, "framesPerMessage": 3})"));
+  s.session->subscribe(kScopePath, true);
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.sequence);
+    const QMEvent& e = s.next();
+    ASSERT_EQ(e.valueType, 36u);
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(field<uint32_t>(e, 60), shot.sequence);
+    EXPECT_FLOAT_EQ(field<float>(e, 44), shot.gain / 32768);
+    EXPECT_EQ(field<uint32_t>(e, 84), 24u);
+    expectSamples(e, kSamplesV6, seeded(shot.seed), 24);
+  }
+  EXPECT_EQ(s.next(std::chrono::milliseconds(100)).valueType, 0u) << "one event per shot";
+}
+
+// Drops frame 1 or frame 2 of a shot of four frames and sends a whole shot after it. The samples
+// before the gap must be real, the rest of the shot zeros, and the next shot complete.
+TEST(ConnectionScope, DroppedFrameLeavesSamplesBeforeItAndNextShotIntact) {
+  for (const uint32_t dropped : {1u, 2u}) {
+    SCOPED_TRACE(dropped);
+    const std::string drop = R"("drop": [)" + std::to_string(dropped) + "]";
+    Streamed s(scopeStream(
+        R"({"totalFrames": 4, "length": 32, "triggerBefore": 27, "framesPerMessage": 4, "seed": 4, )" + drop +
+        R"(}, {"sequence": 8, "seed": 5})"));
+    s.session->subscribe(kScopePath, true);
+    // Each frame holds 8 samples, so the block ends after 8 or 16 of the shot's 32 samples.
+    const uint32_t kept = 8 * dropped;
+    const QMEvent& shortened = s.next();
+    ASSERT_EQ(shortened.valueType, 36u);
+    EXPECT_EQ(field<uint32_t>(shortened, 84), kept);
+    expectSamples(shortened, kSamplesV6, seeded(4), kept);
+    const QMEvent& rest = s.next();
+    ASSERT_EQ(rest.valueType, 36u);
+    EXPECT_EQ(field<uint32_t>(rest, 84), 32u - kept);
+    EXPECT_EQ(rest.data[82], 1);
+    expectZeroSamples(rest, kSamplesV6, 32 - kept);
+    const QMEvent& whole = s.next();
+    ASSERT_EQ(whole.valueType, 36u);
+    EXPECT_EQ(field<uint32_t>(whole, 60), 8u);
+    EXPECT_EQ(field<uint32_t>(whole, 84), 24u);
+    expectSamples(whole, kSamplesV6, seeded(5), 24);
+    EXPECT_EQ(s.next(std::chrono::milliseconds(100)).valueType, 0u);
+  }
+}
+
 // Runs three shots with scripted faults: a dropped frame, a shot with frameSize 52, and a shot
 // containing a frame marked foreign.
 TEST(ConnectionScope, ScriptedFaults) {
   Streamed s(scopeStream(R"({"totalFrames": 4, "length": 32, "triggerBefore": 27, "framesPerMessage": 4, "drop": [1]},
       {"sequence": 9, "frameSize": 52, "totalFrames": 1},
-      {"sequence": 10, "framesPerMessage": 3, "foreign": [1]})"));
+      {"sequence": 10, "framesPerMessage": 3, "foreign": [1], "seed": 5})"));
   // The capture starts before subscribe, so the messages logged while these shots are assembled
   // are counted.
   LogCapture log;
@@ -166,6 +253,8 @@
   // Offset 60 holds the shot sequence, as the log line below confirms for shot 10.
   EXPECT_EQ(field<uint32_t>(foreign, 60), 10u);
   EXPECT_EQ(field<uint32_t>(foreign, 84), 8u);
+  // The 8 samples are those of frame 0, the one before the foreign frame.
+  expectSamples(foreign, kSamplesV6, seeded(5), 8);
   EXPECT_EQ(log.count("Detected scope frame from another scope shot (current 10, got 11). Frame will be ignored."), 1u)
       << log.text();
 }
@@ -216,9 +305,30 @@
     EXPECT_EQ(block.blockOffset, 2u * n);
     EXPECT_EQ(block.totalElements, 5u);
     EXPECT_EQ(block.flags, n == 2 ? kVectorFlagLastFrame : 0);
-  }
+    // The scripted values 1 to 5 travel as uint32 elements: two per frame, and the fifth alone.
+    const uint32_t elements = n == 2 ? 1 : 2;
+    EXPECT_EQ(block.blockElements, elements);
+    EXPECT_EQ(block.elementType, QM_VECTOR_UINT32);
+    ASSERT_EQ(vector[n].size(), kEventVectorPayloadOffset + elements * sizeof(uint32_t));
+    for (uint32_t i = 0; i < elements; ++i) {
+      uint32_t v;
+      std::memcpy(&v, vector[n].data() + kEventVectorPayloadOffset + i * sizeof(v), sizeof(v));
+      EXPECT_EQ(v, 2 * n + i + 1) << "element " << i << " of frame " << n;
+    }
+  }
+  const auto& integers = byPath["/qm/stream/integer"];
+  ASSERT_EQ(integers.size(), 2u);
+  // Each message holds two records of a timestamp and an int64 value, 16 bytes per record.
+  for (const auto& records : integers) ASSERT_EQ(records.size(), 2u * 16u);
+  int64_t firstInteger;
+  std::memcpy(&firstInteger, integers[0].data() + 8, 8);
+  EXPECT_EQ(firstInteger, 7) << "the scripted start";
+  const auto& complexes = byPath["/qm/stream/complex"];
+  ASSERT_EQ(complexes.size(), 1u);
+  EXPECT_EQ(complexes[0].size(), 24u) << "a timestamp, the real and the imaginary part";
   const auto& demod = byPath["/dev1000/demods/0/sample"];
   ASSERT_EQ(demod.size(), 2u);
+  for (const auto& samples : demod) ASSERT_EQ(samples.size(), 3u * 64u);
   uint64_t first, second;
   // Reads the timestamps of the second message's first two samples, which are 64 bytes apart. With
   // three samples per message these are samples 3 and 4, on either side of the scripted gap.
